When a check on the built swap fails in the at-the-money, strike or settlement-days tests, the output does not say which helper produced the swap or what that helper built. Failures there should identify the helper by its own description and give the exercise date, swap start, side and fixed rate in readable form, so that a wrong date or side can be diagnosed from the log alone. That description also names a helper in calibration messages, so its text should be pinned both with and without a strike. No existing check may be lost or loosened.

The three tests that inspect a built swap all chain off a temporary helper: `f.helper()->build_and_store()` in the at-the-money and settlement tests, and `f.helper(c.strike)->build_and_store()->underlying_swap()` in the strike loop. The helper is gone once that statement ends, so nothing later in the test can say which helper it was. A failing check then reports only the two compared expressions and their values, plus the case name in the strike loop.

That is thin for what these tests compare. The settlement test compares `Date` values, which have a `display` function that writes to a string but no stream operator that I know of, so googletest probably prints them as raw bytes. `SwapType` is a scoped enum and probably prints as bytes or a bare number. Someone looking at a failed start date wants to see the exercise date next to it, and someone looking at a wrong side wants the strike and the fixed rate.

I want one function that turns a helper and its stored swaption into a single line, used as a `SCOPED_TRACE` in each of these tests. It begins with `description()`, because the library uses that same text to name a helper in calibration messages, and then adds the exercise date, the swap start, the side and the fixed rate. `build_and_store()` stores the swaption that `swaption()` later returns, so the function needs only the helper as its argument. The tests have to keep the helper in a local variable, and that is the only change to how they build anything.

The alternative is to stream a message onto each `EXPECT_` line, but that repeats the same text for every check and is easily forgotten on the next one. Another is to define googletest printers for `Date` and `SwapType` here. That would improve the two values but still not name the helper, and a printer for a library type in one test file could clash with one defined in shared test support. A trace covers every check that follows it in its scope and leaves type printing alone.

Take the at-the-money test with a wrong side. Under the present lines the failure shows only the compared `swap->swap_type()` and `SwapType::Receiver`. With the trace it also carries a line that starts with "maturity 2Y, length 5Y, exercise ", continues with the two dates as year-month-day, and ends with "payer at " and the fixed rate. In the strike loop the description also includes the strike, so the strike and the swap's fixed rate can be read side by side under the existing case name.

Since the trace depends on `description()`, its text deserves a check of its own. The library documents it as the maturity and the length, followed by the strike when there is one. For a helper without a strike I expect "maturity 2Y, length 5Y", and for a strike of 0.0625 I expect ", strike 0.0625" after that. I choose 0.0625 because it is exact in binary, so the expected text does not depend on how a rounded decimal such as 0.05 would be printed.

A diagnostic must not become a new way to fail. The function therefore checks for a null `swaption()` and says that no swaption was built instead of dereferencing it. It reads only stored terms and never asks for `npv()` or `fair_rate()`, so building the trace does not price the swap before the checks do. The trace string is built on passing runs too, which costs a few string appends per test.

In the settlement test the two helpers get separate prefixes, "spot: " and "same day: ". Both traces are active when the last check runs, and that is useful, because the expected `exercise` comes from the first swaption while the compared start comes from the second. All existing expectations keep their operands and tolerances. The function builds a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/indexes/ibor_index.hpp"
 #include "core/models/shortrate/hull_white.hpp"
@@ -49,9 +50,37 @@
     return f.helper()->build_and_store()->underlying_swap()->fixed_rate();
 }
 
+// One line for the trace of a failed check: the helper's own description, then the terms of the
+// swaption it last built. It reads stored terms only, so tracing never prices the swap.
+std::string built_terms(const SwaptionHelper& helper) {
+    std::string out = helper.description();
+    const auto& swaption = helper.swaption();
+    if (!swaption) {
+        return out + ", no swaption built";
+    }
+    const auto& swap = swaption->underlying_swap();
+    out += ", exercise ";
+    display(out, swaption->exercise()->dates().front());
+    out += ", swap start ";
+    display(out, swap->fixed_schedule().dates().front());
+    out += swap->swap_type() == SwapType::Receiver ? ", receiver at " : ", payer at ";
+    out += ::testing::PrintToString(swap->fixed_rate());
+    return out;
+}
+
+// The text that names a helper in calibration messages and in the traces below. The strike is
+// exact in binary, so its printed form has no rounding to depend on.
+TEST(SwaptionHelper, DescriptionNamesTheQuotedSwaption) {
+    const Fixture f;
+    EXPECT_EQ(f.helper()->description(), "maturity 2Y, length 5Y");
+    EXPECT_EQ(f.helper(0.0625)->description(), "maturity 2Y, length 5Y, strike 0.0625");
+}
+
 TEST(SwaptionHelper, AtTheMoneyIsAReceiverOnAZeroValueSwap) {
     const Fixture f;
-    const auto swaption = f.helper()->build_and_store();
+    const auto helper = f.helper();
+    const auto swaption = helper->build_and_store();
+    SCOPED_TRACE(built_terms(*helper));
     const auto& swap = swaption->underlying_swap();
     EXPECT_EQ(swap->swap_type(), SwapType::Receiver);
     EXPECT_NEAR(swap->npv(), 0.0, 1e-10);
@@ -76,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto swap = f.helper(c.strike)->build_and_store()->underlying_swap();
+        const auto helper = f.helper(c.strike);
+        const auto swap = helper->build_and_store()->underlying_swap();
+        SCOPED_TRACE(built_terms(*helper));
         EXPECT_EQ(swap->swap_type(), c.type);
         EXPECT_EQ(swap->fixed_rate(), c.strike);
     }
@@ -84,12 +115,16 @@
 
 TEST(SwaptionHelper, SettlementDaysPlaceTheSwapStart) {
     const Fixture f;
-    const auto spot = f.helper()->build_and_store();
+    const auto spot_helper = f.helper();
+    const auto spot = spot_helper->build_and_store();
+    SCOPED_TRACE("spot: " + built_terms(*spot_helper));
     const Date exercise = spot->exercise()->dates().front();
     EXPECT_EQ(spot->underlying_swap()->fixed_schedule().dates().front(), f.m.euribor->value_date(exercise));
     // Zero settlement days start the swap on the exercise date itself, which is not the same as
     // leaving the argument empty.
-    const auto same_day = f.helper(std::nullopt, 0u)->build_and_store();
+    const auto same_day_helper = f.helper(std::nullopt, 0u);
+    const auto same_day = same_day_helper->build_and_store();
+    SCOPED_TRACE("same day: " + built_terms(*same_day_helper));
     EXPECT_EQ(same_day->underlying_swap()->fixed_schedule().dates().front(), exercise);
 }
 
